The material tests check the smooth angle only on materials that were given one. Cover a material without its own angle: it should report the current global angle, and an own angle, including 0, should win. The global angle must not leak between tests.

C3DMaterial::GetSmoothAngle is declared to return the stored angle, or the global one while the material has none. The tests set an angle first and then read it back, so a mistake in the fallback would go unnoticed. Faces are probably smoothed with whatever this getter returns, so a wrong fallback would matter for any material whose angle is unset.

The global angle is process-wide state, set with vex3d::setGlobalSmoothAngle and read with vex3d::globalSmoothAngle. At present the MaterialTest fixture has only SetUp, which selects English strings, so a global angle of 0.5 set by one test would still be 0.5 in the next test of the same process. I therefore save the value in a fixture member, which is initialised before SetUp runs, and put it back in TearDown. Restoring it on the last line of the test body would also work here, but a later test that changes the angle would have to remember to do the same, and an early return would skip it.

The new test uses a fresh material. With the global angle at 0.5, GetSmoothAngle should give 0.5. After the global angle moves to 1.25, the same material should give 1.25, which rules out a value copied at construction or at the first read. GetOwnSmoothAngle should still be -1 at that point, because reading the fallback must not store it in the material.

The edge case is an own angle of 0, which is a valid setting and not a sign that the angle is missing. After SetSmoothAngle(0.0f) the getter should give 0 while the global angle is 1.25, and still 0 once the global angle goes back to 0.5. A fallback that tested for "not above zero" instead of "unset" would return 1.25 there and fail. I choose 0.5 and 1.25 because both are exact as floats and lie between 0 and π, so exact comparison is safe.

@@ -39,6 +39,11 @@
  protected:
   // English strings let default names such as "Default material" compare.
   void SetUp() override { vex3d::setStringLanguage(vex3d::Language::English); }
+  // The global smooth angle outlives a test, so each one puts back the value it found.
+  void TearDown() override { vex3d::setGlobalSmoothAngle(m_globalSmoothAngle); }
+
+ private:
+  const float m_globalSmoothAngle = vex3d::globalSmoothAngle();
 };
 
 TEST_F(MaterialTest, FactorsClampFromAboveOnlyAndSmoothAngleIsRangeChecked) {
@@ -61,6 +66,21 @@
   EXPECT_EQ(m.GetSmoothAngle(), 0.0f);
   m.SetSmoothAngle(3.1415927f);
   EXPECT_EQ(m.GetSmoothAngle(), 3.1415927f);
+}
+
+TEST_F(MaterialTest, SmoothAngleFollowsTheGlobalOneUntilTheMaterialHasItsOwn) {
+  C3DMaterial m;
+  vex3d::setGlobalSmoothAngle(0.5f);
+  EXPECT_EQ(m.GetSmoothAngle(), 0.5f);
+  // A later global angle is seen too, and reading it does not give the material an own one.
+  vex3d::setGlobalSmoothAngle(1.25f);
+  EXPECT_EQ(m.GetSmoothAngle(), 1.25f);
+  EXPECT_EQ(m.GetOwnSmoothAngle(), -1.0f);
+  // 0 is an own angle like any other and hides the global one from then on.
+  m.SetSmoothAngle(0.0f);
+  EXPECT_EQ(m.GetSmoothAngle(), 0.0f);
+  vex3d::setGlobalSmoothAngle(0.5f);
+  EXPECT_EQ(m.GetSmoothAngle(), 0.0f);
 }
 
 TEST_F(MaterialTest, FloatColoursApplyTheFactorToRgbButNotToAlpha) {
